The VCD export says nothing in its header about the line errors a capture holds. An overrun leaves no trace in the dump. A character with a parity or framing error is drawn with data bits that were never recorded, so a logic decoder shows a byte that looks real. Whoever opens the file in a waveform viewer cannot tell either of these. The header should state how many errors of which kind each of SD and RD has, and which parts of the drawing are stand-ins or missing because of them. A capture without line errors should keep today's header.

The header that writeHeader builds goes straight from the line conditions to the time scale. LineConditionsText(header) is put into a $comment, and the next piece of text closes that comment and opens $timescale. Nothing there depends on what the capture contains, so a clean capture and one full of line errors get the same kind of header.

That matters because the waveform does not speak for itself once errors are involved. In drawCharacter, an error record has no character code to draw, so data is set to 0xFFFFFFFF masked to dataBits_, which means all ones. With eight data bits, a decoder reads 0xFF from a character whose real value nobody knows. The decoder does flag the wrong parity or the missing stop bit, but it still displays the byte as if it had been received.

An overrun is worse in one respect. The condition in run() that leads to drawCharacter lets through characters and those errors whose code is not LineError::Overrun and is at most 4. An overrun therefore draws nothing, and a code above 4 draws nothing either. The person looking at SD sees an ordinary stretch of line and has no reason to suspect that characters are missing.

A break has a milder form of the same problem. WriteVcd promises to draw it as the line held low for two characters, and that is a convention, because the capture does not record how long a break lasted. Someone measuring the low pulse in a viewer would measure our convention, so I want the header to mention it too.

I considered placing a $comment in the body at the moment of each error. It would locate the errors, but the comments would have to be merged in time order with the changes still waiting for the two wires and the control lines. Some readers may also cope badly with comments between value changes. A ninth signal for errors would change the set of signals that WriteVcd documents, and that is too much for this purpose. A summary in the header is plain VCD and leaves the waveform alone.

The counts cannot come from the loop in run(), because the dump is written as the items arrive and the header goes out before the later records have been looked at. I therefore need a separate pass over the capture before the header text is finished. Placing the records in time is unnecessary for counting, so I walk the words with ExportRecords, starting at IndexOf(1) and stepping with Next, which also handles a ring that has wrapped. The cost is one more read of each record word, which should be small beside writing the changes.

The new countErrors gives one set of counts for SD and one for RD, indexed by error code. LineError names the codes 0 to 4, and everything above goes into a last entry, kUnnamedError, whose value is 5. This way a strange code from a damaged file is still reported and cannot index past the array. The new errorComments turns the counts into text, and it returns an empty string when both sets are zero.

Take a capture that holds an SD parity error, word 0x30000000, and the overflow marker, word 0x30040000. Today its header has the line conditions and then $timescale, with no hint of either record. With the change, a comment beginning "SD line errors: 1 x parity error, 1 x" and ending with the description of code 4 stands between the two. After it come a comment that the data bits of such a character are drawn as ones and a comment that an overrun is not drawn. RD has no errors, so it gets no comment.

As a second example, an RD error record with code 7, word 0x40070000, fails the present test because 7 is greater than 4, so nothing is drawn for it. The new text counts it under index 5 and reports "RD line errors: 1 x unknown error", followed by the comment on errors that are not drawn. The waveform for this record stays empty, as it is now.

The header now makes a claim about which errors are drawn, so that rule should exist once. I move it into IsDrawnError, which is true for codes up to LineError::Break, and both run() and errorComments use it. The result is the same as before: codes 0 to 3 pass the old condition and the new one, code 4 was excluded by the comparison with Overrun, and 5 and above were excluded by the upper bound. If the rule changes later, the header follows it.

The three explanatory comments appear when an error they explain is present. The one on data bits depends on a parity, framing or parity-framing error, the one on breaks on a break, and the last on any code that IsDrawnError rejects. A capture with a single break should not be told about lost characters. For the last comment I write that characters may be missing, because an overrun record does not say how many were lost or, for the analyzer's own overflow marker, in which direction.

For the names I use ErrorDescription, which gives an error in words such as "parity error", so the terms probably match those in the other text exports. It takes the code as a byte, and I call it for the five named codes, while the unnamed entry has its own wording. I write the count as "2 x parity error", which avoids having to form plurals from a text that another module owns.

For a capture without errors, errorComments contributes an empty string, and the text around it joins up to exactly the sequence written today. An empty capture behaves the same way, because the walk runs for records.total() records, which is zero. The waveform of a capture with errors does not change, since the drawing itself is untouched apart from the shared rule. I also extend the comment beside the all-ones data in drawCharacter, so that anyone who changes that choice knows the header describes it.

Tests should pin down that a clean capture has a single $comment in its header, and that errors in both directions are counted under the right signal name. They should also cover an overrun on its own, which must give the comment about errors that are not drawn and no comment about data bits, and an error code above 4. A wrapped ring is worth a case too, because the counts must cover the records still held and start at the oldest one.

@@ -1,5 +1,6 @@
 #include "core/interop/VcdWriter.h"
 
+#include "core/capture/ExportRecords.h"
 #include "core/interop/BlockQueue.h"
 #include "core/interop/CaptureTimeline.h"
 #include "core/interop/InteropText.h"
@@ -35,6 +36,17 @@
 char ValueOf(LineState state) {
     return state == LineState::On ? '1' : state == LineState::Off ? '0' : 'x';
 }
+
+// Whether an error record with CODE is drawn on its wire. An overrun stands for lost records and
+// a code LineError does not name for nothing known: neither is.
+constexpr bool IsDrawnError(uint8_t code) {
+    return code <= static_cast<uint8_t>(LineError::Break);
+}
+
+// Where the error codes LineError does not name are counted: after the named ones.
+constexpr size_t kUnnamedError = static_cast<size_t>(LineError::Overrun) + 1;
+// The error records of one wire, counted by their code.
+using ErrorCounts = std::array<RecordCount, kUnnamedError + 1>;
 
 // N divided by UNIT, one of 1, 10 ... 1,000,000 ns: a division by a constant in each case,
 // which the compiler makes a multiplication.
@@ -74,6 +86,11 @@
 
     // The header, dated FIRSTRECORD, and the values at time 0.
     void writeHeader(LocalNs firstRecord);
+    // The capture's error records: SD, RD.
+    [[nodiscard]] std::array<ErrorCounts, 2> countErrors() const;
+    // The header's comments on the line errors: how many of each kind a wire has, and what the
+    // waveform does not show truly because of them. Empty for a capture without errors.
+    [[nodiscard]] std::string errorComments() const;
     [[nodiscard]] int64_t unitsAt(LocalNs at) const { return DivideByUnit(at - origin_, unit_); }
     // The moment bit BIT of a character starting at START begins.
     [[nodiscard]] LocalNs bitAt(LocalNs start, int64_t bit) const {
@@ -115,6 +132,66 @@
     uint16_t drawnLines_ = 0xFFFF; // the control-line states drawn last
 };
 
+std::array<ErrorCounts, 2> VcdExport::countErrors() const {
+    std::array<ErrorCounts, 2> counts{};
+    const ExportRecords records(capture_);
+    RingIndex index = records.IndexOf(1);
+    for (RecordCount k = 0; k < records.total(); ++k) {
+        const RecordWord word = records.AtIndex(index);
+        const RecordKind kind = KindOf(word);
+        if (kind == RecordKind::SdError || kind == RecordKind::RdError) {
+            const size_t wire = kind == RecordKind::SdError ? kSdWire : kRdWire;
+            ++counts[wire][std::min<size_t>(CodeOf(word), kUnnamedError)];
+        }
+        index = records.Next(index);
+    }
+    return counts;
+}
+
+std::string VcdExport::errorComments() const {
+    const std::array<ErrorCounts, 2> counts = countErrors();
+    std::array<bool, kUnnamedError + 1> found{}; // by code, on either wire
+    bool undrawn = false;
+    std::string text;
+    for (size_t wire = 0; wire < counts.size(); ++wire) {
+        std::string list;
+        for (size_t k = 0; k <= kUnnamedError; ++k) {
+            const RecordCount count = counts[wire][k];
+            if (count == 0) {
+                continue;
+            }
+            const auto code = static_cast<uint8_t>(k);
+            found[k] = true;
+            undrawn = undrawn || !IsDrawnError(code);
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(count);
+            list += " x ";
+            list += k == kUnnamedError ? std::string_view("unknown error") : ErrorDescription(code);
+        }
+        if (!list.empty()) {
+            text += "$comment ";
+            text += kSignalNames[wire == kSdWire ? kSd : kRd];
+            text += " line errors: " + list + " $end\n";
+        }
+    }
+    const auto has = [&found](LineError error) { return found[static_cast<size_t>(error)]; };
+    if (has(LineError::Parity) || has(LineError::Framing) || has(LineError::ParityFraming)) {
+        text += "$comment The data bits of a character with a parity or framing error are not "
+                "recorded: drawn as ones $end\n";
+    }
+    if (has(LineError::Break)) {
+        text += "$comment The length of a break is not recorded: drawn as two character times "
+                "low $end\n";
+    }
+    if (undrawn) {
+        text += "$comment An overrun or unknown error is not drawn: characters may be missing "
+                "$end\n";
+    }
+    return text;
+}
+
 void VcdExport::writeHeader(LocalNs firstRecord) {
     const CaptureHeader& header = capture_.header();
     static constexpr std::array<std::string_view, 7> kUnits = {"1 ns",  "10 ns",  "100 ns", "1 us",
@@ -128,7 +205,9 @@
     text += WriterName();
     text += " $end\n$comment ";
     text += LineConditionsText(header);
-    text += " $end\n$timescale ";
+    text += " $end\n";
+    text += errorComments();
+    text += "$timescale ";
     text += kUnits[unitIndex];
     text += " $end\n$scope module serial $end\n";
     for (size_t signal = 0; signal < kSignalCount; ++signal) {
@@ -171,7 +250,8 @@
                                        item.code == static_cast<uint8_t>(LineError::ParityFraming));
     const bool noStop = error && (item.code == static_cast<uint8_t>(LineError::Framing) ||
                                   item.code == static_cast<uint8_t>(LineError::ParityFraming));
-    // An error record keeps no character: draw one of all ones around the faulty bit.
+    // An error record keeps no character: draw one of all ones around the faulty bit. The
+    // header tells the reader so (errorComments()).
     const uint32_t mask = (1u << dataBits_) - 1;
     const uint32_t data = (error ? 0xFFFFFFFFu : item.code) & mask;
     // The start bit, the data bits least significant first, the parity bit, the stop bit and the
@@ -325,8 +405,7 @@
             drawnLines_ = item.lines;
         }
         if (item.kind == TimedItemKind::Character ||
-            (item.kind == TimedItemKind::Error &&
-             item.code != static_cast<uint8_t>(LineError::Overrun) && item.code <= 4)) {
+            (item.kind == TimedItemKind::Error && IsDrawnError(item.code))) {
             drawCharacter(item);
         }
         last = std::max({last, item.end, lineFree_[0], lineFree_[1]});
